A gradient in a scene file can only be written as an object with separate "colorKeys" and "alphaKeys", so even a plain fade needs two lists with a time on each key. Let a gradient also be a single array of stops. Each stop is a colour, or an object with "color" and an optional "time". A colour's alpha should count. Without times, the first stop sits at 0, the last at 1, and the others are spaced evenly between their timed neighbours. An empty array, or times that go backwards, must be a fault. The object form stays as it is.

The gradient overload of ReadValue accepts one shape. Its first statement calls RequireObjectWithKeys with "colorKeys" and "alphaKeys", and after that it walks two separate lists. In each list, every key has to be an object that carries a value and a "time", and a missing part is a fault. An array handed to this overload therefore fails at that first check, before any colour in it is looked at.

That shape matches how ColorGradient stores its data, but it is heavy to write by hand. A fade from opaque red to transparent blue needs two colour keys and two alpha keys, with the same two times given twice. A colour key goes through the colour reader, so its colour can already carry an alpha. However, EvaluateAlpha is documented to work without the colour, so the alpha written there probably has no effect on the result. A single list in which each colour brings its own alpha removes both the repetition and that trap.

An array is a free slot in the format, because every array is a fault today. Choosing the form by `j.is_array()` cannot change the meaning of a gradient that loads now. The alternative is a third key such as "stops" inside the object. That would raise the question of what happens when it appears next to "colorKeys", and it would change the list of known keys that the overload passes on. The array needs neither, and it is also the shorter thing to type.

Each stop is either a bare colour or an object with "color" and perhaps "time". Bare colours go to the existing Color overload, so they take the shapes that ColorShape names: three or four numbers from 0 to 1, or a hex string. An object cannot be mistaken for a colour, since ColorShape names only arrays and strings. The object stop goes through RequireObjectWithKeys, which matters because "time" is optional here. A misspelt "time" must not quietly turn into an evenly spaced stop.

The times need a rule of their own, and I keep that rule apart from the JSON reading. GradientStop holds the time as a `std::optional<float>`, because 0 is a valid time and no float is free to mean "absent": the ColorGradient header allows times below 0 and above 1. PlaceStops then turns the stops into a complete vector of times. The first stop defaults to 0, the last one to 1, and each run of untimed stops is divided evenly between the settled stops on either side.

Take the array "#FF0000", "#00FF00", [0, 0, 1, 0.5]. Under the present lines it is refused, since it is not an object. Under the new lines the stops get the times 0, 0.5 and 1. The gradient ends up with three colour keys at those times, and with three alpha keys whose last value is 0.5. This is the same data that the long form would need six key objects to express.

Now take four stops where only the second has a time, 0.5. The first is placed at 0, and the second is settled at 0.5. The third is skipped until the last one is settled at 1. It then gets half of the distance between 0.5 and 1, which is 0.75. If the evenly spaced positions ignored the given time, the third stop would land at two thirds instead. That would be wrong as soon as someone moved the second stop beyond that point.

Order needs a decision. ColorGradient takes its keys in time order whatever their array order, so the long form can list them freely. In the short form, an untimed stop gets its meaning from its neighbours in the list, and a time that goes backwards makes that meaning unclear. PlaceStops therefore fails when a settled time is smaller than the previous settled one. Equal times pass, because two stops at the same time are the way to write a hard edge, and the gradient keeps equal times in array order.

The defaults at the ends can also run into that check. With a first stop at time 2 and an untimed last stop, the last one defaults to 1 and so lies before its predecessor. I considered moving the default along to 2, but that would hide what is probably a mistake in the file. The fault points at the stop itself rather than at its "time", since there may be no such key, and its message states the 0 and 1 defaults so that the author can see where the conflict comes from.

An array with a single bare colour is fine. Its only stop is both first and last, the rule for the first stop applies, and the result is one colour key and one alpha key at 0, which is a constant colour. An empty array is refused through Expect. The empty object stays accepted as a gradient without keys, but an empty list of stops looks like something left unfinished, and it is already a fault today. The computation of the in-between times uses double, so that two finite but very distant floats do not overflow when they are subtracted.

The overload now has two forms to serve, so its body moves out of it. The two loops for the object form differ only in the list name, the value name, the value type and the wording of one message. I fold them into ReadGradientKeys, a template that takes the value as a member pointer. Copying the pattern again beside a new reader would make the function hard to follow. The checks keep their sequence: the array check first, then the allowed keys, then the missing parts, then the value and the time. The messages still say "a colour key needs" and "an alpha key needs" with the same quoted names.

The promise that a failed read leaves the caller's value alone also holds. Both readers build and return their own ColorGradient, and `out` is assigned only once one of them has returned. A fault in the last stop therefore leaves no half-read gradient behind, just as before. For a value that is neither an array nor an object, such as a number, the object reader still raises the same fault as today. Its text mentions only the object, which remains a correct way to fix the file, and keeping it avoids changing a message that is not part of this request.

Nothing outside needs to change for this. The signature of the overload stays the same, and the settings code calls ReadValue by the type of the value, so a component with a ColorGradient setting gets the new form directly. The helpers sit in the unnamed namespace, and the only new include is `<optional>`. The ReadValue overloads they call are already declared in the included header, so calling them ahead of their definitions is fine.

Tests should pin down the two examples above with their times and alphas, the single stop at 0, and a pair of equal times that passes. They should also cover the faults: an empty array at the gradient's own pointer, a backwards time at the pointer of the later stop, an object stop without "color", and an unknown key in a stop. For the object form, one gradient with both lists and one key without "time" are enough to show that the shared reader yields the same keys and the same message. A failed read into a gradient that already has keys should leave those keys in place.

@@ -3,18 +3,27 @@
  * ReadValue overloads share a few helpers: Expect words a mismatch, ReadNumbers handles the
  * fixed-size number arrays and ChildPointer extends the place reported as reading goes deeper. A
  * fault is thrown through Fail and ends the read at once. Each overload writes `out` after its
- * checks, so a failed read leaves the caller's value as it was.
+ * checks, so a failed read leaves the caller's value as it was. A gradient comes in two forms, a
+ * list of stops or an object with separate colour and alpha keys; both end up as the same keys.
  */
 #include "engine/scene/detail/JsonValues.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/detail/SceneFault.h"
 
 namespace engine::detail {
 
 namespace {
+// One entry of a gradient written as a list. The time stays empty when the file gives none, since
+// every float, 0 included, is a valid time.
+struct GradientStop {
+    Color color;
+    std::optional<float> time;
+};
+
 // Does not return, because Fail throws; the readers rely on this and use the value as the expected
 // type right after the call.
 void Expect(const std::string& pointer, const char* expected, const Json& got) {
@@ -33,6 +42,33 @@
         numbers.push_back(j[i].get<float>());
     }
     return numbers;
+}
+
+// Gives every stop a time. Without one of its own the first stop is at 0 and the last at 1; the
+// others are spread evenly between the settled stops around them. Four stops of which only the
+// second has a time, 0.5, end at 0, 0.5, 0.75 and 1.
+std::vector<float> PlaceStops(const std::vector<GradientStop>& stops, const std::string& pointer) {
+    std::vector<float> times(stops.size());
+    // The latest stop whose time is settled; those between it and `i` wait for the next one.
+    size_t settled = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        bool atEnd = i == 0 || i + 1 == stops.size();
+        if (!stops[i].time && !atEnd) continue;
+        times[i] = stops[i].time.value_or(i == 0 ? 0.0f : 1.0f);
+        // Equal times are allowed, they make a hard edge.
+        if (times[i] < times[settled])
+            Fail(ChildPointer(pointer, i),
+                 "gradient stop lies before an earlier one (without a time the first is at 0, the last at 1)");
+        // In double, so the distance between two far apart floats does not overflow.
+        double start = times[settled];
+        double distance = times[i] - start;
+        for (size_t k = settled + 1; k < i; ++k) {
+            double share = static_cast<double>(k - settled) / static_cast<double>(i - settled);
+            times[k] = static_cast<float>(start + distance * share);
+        }
+        settled = i;
+    }
+    return times;
 }
 
 // Gives -1 for a character that is no hex digit, which ParseHexColor takes as a bad colour.
@@ -61,6 +97,74 @@
 }
 
 constexpr const char* ColorShape = "a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// A stop is a bare colour or an object with "color" and, if wanted, "time".
+GradientStop ReadGradientStop(const Json& j, const std::string& pointer) {
+    GradientStop stop;
+    if (!j.is_object()) {
+        ReadValue(j, pointer, stop.color);
+        return stop;
+    }
+    RequireObjectWithKeys(j, pointer, {"color", "time"});
+    if (!j.contains("color")) Fail(pointer, "a gradient stop needs \"color\"");
+    ReadValue(j["color"], ChildPointer(pointer, "color"), stop.color);
+    if (j.contains("time")) {
+        float time = 0;
+        ReadValue(j["time"], ChildPointer(pointer, "time"), time);
+        stop.time = time;
+    }
+    return stop;
+}
+
+// The list form. Each stop becomes a colour key and an alpha key at the same time, so the alpha of
+// its colour takes effect.
+ColorGradient ReadGradientStops(const Json& j, const std::string& pointer) {
+    if (j.empty()) Expect(pointer, "at least one gradient stop", j);
+    std::vector<GradientStop> stops;
+    for (size_t i = 0; i < j.size(); ++i) stops.push_back(ReadGradientStop(j[i], ChildPointer(pointer, i)));
+    std::vector<float> times = PlaceStops(stops, pointer);
+    ColorGradient gradient;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        gradient.colorKeys.push_back({stops[i].color, times[i]});
+        gradient.alphaKeys.push_back({stops[i].color.a, times[i]});
+    }
+    return gradient;
+}
+
+// Reads one key list of the object form; a list that is left out gives no keys. `kind` opens the
+// message about a missing part, and `value` is the member that `valueName` fills.
+template <typename Key, typename Value>
+std::vector<Key> ReadGradientKeys(const Json& gradient, const std::string& pointer, const char* listName,
+                                  const char* kind, const char* valueName, Value Key::*value) {
+    std::vector<Key> keys;
+    if (!gradient.contains(listName)) return keys;
+    const Json& list = gradient[listName];
+    std::string listPointer = ChildPointer(pointer, listName);
+    RequireArray(list, listPointer);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        std::string keyPointer = ChildPointer(listPointer, i);
+        RequireObjectWithKeys(entry, keyPointer, {valueName, "time"});
+        if (!entry.contains(valueName) || !entry.contains("time"))
+            Fail(keyPointer, std::string(kind) + " key needs \"" + valueName + "\" and \"time\"");
+        Key key;
+        // Colours go through the colour reader, so a gradient key may use the hex form too.
+        ReadValue(entry[valueName], ChildPointer(keyPointer, valueName), key.*value);
+        ReadValue(entry["time"], ChildPointer(keyPointer, "time"), key.time);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The object form. Either list may be left out, but a key inside a list needs both of its parts.
+// Keys keep the order they have in the file.
+ColorGradient ReadGradientLists(const Json& j, const std::string& pointer) {
+    RequireObjectWithKeys(j, pointer, {"colorKeys", "alphaKeys"});
+    ColorGradient gradient;
+    gradient.colorKeys = ReadGradientKeys(j, pointer, "colorKeys", "a colour", "color", &GradientColorKey::color);
+    gradient.alphaKeys = ReadGradientKeys(j, pointer, "alphaKeys", "an alpha", "alpha", &GradientAlphaKey::alpha);
+    return gradient;
+}
 } // namespace
 
 // Arrays are given with their length because the vector readers also refuse a wrong count:
@@ -160,43 +264,11 @@
     out = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
 }
 
-// Either list may be left out, but a key inside a list needs both of its parts. Keys keep the
-// order they have in the file.
+// An array is a list of stops; anything else must be the object with separate key lists. Both
+// readers build a gradient of their own, so a fault in a late key does not leave a half-read one
+// in `out`.
 void ReadValue(const Json& j, const std::string& pointer, ColorGradient& out) {
-    RequireObjectWithKeys(j, pointer, {"colorKeys", "alphaKeys"});
-    // Filled apart from `out`, so a fault in a late key does not leave a half-read gradient
-    // behind.
-    ColorGradient gradient;
-    if (j.contains("colorKeys")) {
-        std::string keysPointer = ChildPointer(pointer, "colorKeys");
-        RequireArray(j["colorKeys"], keysPointer);
-        for (size_t i = 0; i < j["colorKeys"].size(); ++i) {
-            const Json& key = j["colorKeys"][i];
-            std::string keyPointer = ChildPointer(keysPointer, i);
-            RequireObjectWithKeys(key, keyPointer, {"color", "time"});
-            if (!key.contains("color") || !key.contains("time")) Fail(keyPointer, "a colour key needs \"color\" and \"time\"");
-            GradientColorKey k;
-            // Goes through the colour reader, so a gradient key may use the hex form too.
-            ReadValue(key["color"], ChildPointer(keyPointer, "color"), k.color);
-            ReadValue(key["time"], ChildPointer(keyPointer, "time"), k.time);
-            gradient.colorKeys.push_back(k);
-        }
-    }
-    if (j.contains("alphaKeys")) {
-        std::string keysPointer = ChildPointer(pointer, "alphaKeys");
-        RequireArray(j["alphaKeys"], keysPointer);
-        for (size_t i = 0; i < j["alphaKeys"].size(); ++i) {
-            const Json& key = j["alphaKeys"][i];
-            std::string keyPointer = ChildPointer(keysPointer, i);
-            RequireObjectWithKeys(key, keyPointer, {"alpha", "time"});
-            if (!key.contains("alpha") || !key.contains("time")) Fail(keyPointer, "an alpha key needs \"alpha\" and \"time\"");
-            GradientAlphaKey k;
-            ReadValue(key["alpha"], ChildPointer(keyPointer, "alpha"), k.alpha);
-            ReadValue(key["time"], ChildPointer(keyPointer, "time"), k.time);
-            gradient.alphaKeys.push_back(k);
-        }
-    }
-    out = std::move(gradient);
+    out = j.is_array() ? ReadGradientStops(j, pointer) : ReadGradientLists(j, pointer);
 }
 
 // Refusing unknown keys makes a misspelt optional key an error instead of a setting that is
